The project writer tests reread each written project but compare only the plug-ins with the source. A strip's name, output gain, mute, solo and bypass should be compared there too, including a gain written through a template, so that a lost strip setting fails the test.

`expectSameStates` checks that the source and the reread session have the same number of strips, then goes straight to the plug-ins of each strip. A strip's own fields are never compared there, and a strip without plug-ins contributes nothing beyond the count. The Vox strip shows the gap: it gets an `outputGainDb` of -3.5 and a bypass flag, but its comment promises a later check of the bypass only. The writer does its own field-by-field check before it commits a file, but a test should not depend on the code under test to notice its own mistake.

I put the comparison into the shared helper, because every test that already calls it then covers the strip fields without repeating assertions. It goes in a separate loop after the `ASSERT_EQ` on the strip count, so indexing `actual.strips` is safe and the plug-in loops keep their shape. I keep the helper's name so that its calls stand as they are, and widen its comment instead.

Name, mute, solo and bypass can be compared exactly. The gain cannot, because the project stores a decimal volume factor rather than decibels, so I allow a difference of 0.0005 dB. I leave out colour, because the writer keeps the profile's track colour by design, and routes, whose form after a reread would still have to be checked for each case.

If Vox came back with a gain of 0 dB, the present helper would accept it as long as the plug-ins matched. The new loop sees a difference of 3.5 dB and fails, naming strip 1. For the template path I give Bass a gain of -6 dB next to its mute. The template track holds a volume of 1, which is 0 dB, so a clone that kept the template's volume would be 6 dB off and fail. With both gains at 0 dB, that mistake would go unnoticed.

@@ -159,12 +159,25 @@
     return names;
 }
 
-// The first occupied slots agree in identity and state bytes.
+// The strips agree in name, output gain, mute, solo and bypass, and their occupied slots in
+// identity and state bytes.
 void expectSameStates (const RackSession& expected, const RackSession& actual)
 {
     // ASSERT_EQ returns from this void helper on a strip-count mismatch, so the loops below never
     // index past actual.strips.
     ASSERT_EQ (expected.strips.size(), actual.strips.size());
+    // The strip's own fields, also where it holds no plug-in. The project stores the gain as a
+    // decimal volume factor, so it is compared to within half a thousandth of a dB.
+    for (int i = 0; i < expected.strips.size(); ++i)
+    {
+        const auto& want = expected.strips.getReference (i);
+        const auto& got = actual.strips.getReference (i);
+        EXPECT_EQ (got.name, want.name) << "strip " << i;
+        EXPECT_NEAR (got.outputGainDb, want.outputGainDb, 0.0005) << "strip " << i;
+        EXPECT_EQ (got.muted, want.muted) << "strip " << i;
+        EXPECT_EQ (got.soloed, want.soloed) << "strip " << i;
+        EXPECT_EQ (got.bypassed, want.bypassed) << "strip " << i;
+    }
     for (int i = 0; i < expected.strips.size(); ++i)
         for (int k = 0; k < expected.strips.getReference (i).plugins.size(); ++k)
         {
@@ -206,7 +219,7 @@
     vox.plugins.add (PluginRef());
     vox.plugins.add (vst3 (compCid, "Comp", "COMP-B"));
     vox.plugins.add (vst3 (eqCid, "Pro-Q 4", "EQ-C"));
-    // A fractional dB gain plus a bypass flag; the reread later checks the bypass on strip 1.
+    // A fractional dB gain plus a bypass flag; expectSameStates compares both after the reread.
     vox.outputGainDb = -3.5f;
     vox.bypassed = true;
     auto source = completeRead ("test", { kick, vox });
@@ -399,6 +412,8 @@
     auto bass = proven (strip (1, "Bass"));
     bass.plugins.add (vst3 (eqCid, "Pro-Q 4", "EQ-B"));
     bass.muted = true;
+    // The template's track stands at 0 dB, so a clone that kept its volume would differ.
+    bass.outputGainDb = -6.0f;
     auto source = completeRead ("test", { kick, bass });
     // 96000 must replace whatever rate the template holds.
     source.session.sampleRate = 96000;
